The Wine test for volumes of any size does not always clean up after itself. When a check fails partway, its temporary folder stays in /tmp, and when the tmpfs is busy, its mount stays too, unnoticed. It can also delete a G: link that it did not create. The test should undo what it made however it ends, and fail if its folder or link cannot be removed.

VolumesOfAnySize makes a folder with mkdtemp, mounts a tmpfs on it and links G: to it, then undoes these steps by hand. The link and the mount go right after the run, but the folder goes only where mount fails or after the loop. ASSERT_TRUE(measured) and the ASSERT_EQ on sscanf both return from the test before that last rmdir. If the program prints nothing, expectReportLine records its failures and returns, sscanf gives -1 instead of 4, and the test ends with the folder still in /tmp.

Two more problems sit in the same lines. The result of umount is ignored, and a process of the prefix that still holds something open on G: would make it fail with EBUSY. Wine's server probably can, since it outlives a run. The second tmpfs is then mounted over the first, the final rmdir fails as well, and the test can pass while a mount stays behind. Also, symlink is folded into measured, yet the run and the unlink follow whatever it returned. If g: already exists, symlink fails with EEXIST, the program sizes whatever that link names, and unlink then deletes a link that the test never made.

Mounted already solves the unmounting half: its destructor runs on every way out and uses umount2 with MNT_DETACH, which a busy tmpfs does not refuse. I reuse it and add a small companion, Removed, for the folder and the link. Calling rmdir before each assertion would also work, but the next assertion someone adds would bring the leak back. The C library's remove fits both uses, because it unlinks a symbolic link without following it and removes an empty directory. Removed expects that call to succeed, so a leftover becomes a failure that names its path.

Order matters, and scope gives it. The folder's guard is declared before the loop. Inside the loop the Mounted object comes first and the link's guard second, so each pass drops the link, then detaches the tmpfs, and the folder goes last, when nothing is mounted on it. Each guard is created only after its step has succeeded. With an existing g:, the test now stops at the symlink assertion with the path and the error, leaves that link alone, detaches its tmpfs and removes its folder. With the empty report, the sscanf assertion still fails, but link, mount and folder all go. The comment on Mounted speaks only of a tree that holds the folder, so it has to cover a mount point that is itself removed.

The sizes, the command given to the program and the skip when a tmpfs cannot be mounted stay as they are. That skip also reads errno directly after mount now, with no rmdir in between. No separate test seems necessary: the expectation in Removed checks the cleanup of the folder and the link on every run that gets as far as making them.

@@ -140,7 +140,17 @@
   }
 }
 
-// Unmounts its folder before the tree that holds it is removed, however the test ends.
+// Removes an empty folder, or a link but not its target, however the test ends; one that stays
+// fails the test.
+struct Removed {
+  std::string at;
+  ~Removed() {
+    EXPECT_EQ(remove(at.c_str()), 0) << "cannot remove " << at << ": " << strerror(errno);
+  }
+};
+
+// Unmounts its folder before that folder, or the tree that holds it, is removed, however the test
+// ends.
 struct Mounted {
   std::string at;
   ~Mounted() {
@@ -282,18 +292,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   char dir[] = "/tmp/voltally-volume-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  const Removed folder{dir};
   const std::string drive = winePrefix() + "/dosdevices/g:";
   for (const uint64_t size : {uint64_t(20) << 40, (uint64_t(16) << 40) + 65536}) {
     if (mount("tmpfs", dir, "tmpfs", 0, ("size=" + std::to_string(size)).c_str()) != 0) {
-      rmdir(dir);
       GTEST_SKIP() << "cannot mount a tmpfs: " << strerror(errno);
     }
+    // Undone in reverse at the end of each pass: the link goes first, then the tmpfs.
+    const Mounted mounted{dir};
     struct statvfs vfs;
-    const bool measured = statvfs(dir, &vfs) == 0 && symlink(dir, drive.c_str()) == 0;
+    ASSERT_EQ(statvfs(dir, &vfs), 0) << strerror(errno);
+    ASSERT_EQ(symlink(dir, drive.c_str()), 0) << drive << ": " << strerror(errno);
+    const Removed link{drive};
     const RunResult run = runWindows({"G:\\", "b"});
-    unlink(drive.c_str());
-    umount(dir);
-    ASSERT_TRUE(measured);
     expectReportLine(run);
     double printed[4];
     ASSERT_EQ(sscanf(run.out.c_str(), "%lf %lf %lf %lf", &printed[0], &printed[1], &printed[2],
@@ -310,7 +321,6 @@
       EXPECT_LT(std::fabs(printed[column] - truth[column]), cluster) << size << " " << column;
     }
   }
-  rmdir(dir);
 }
 
 TEST(WineReport, NotAFolderIsMinusTwoInEveryUnit) {
